An option given an empty value, typically from an unset shell variable, is treated as if it had been left out. `get --all --output-dir ""` on a broker definition runs as a get of a single message with no file named, so a script that means to drain a queue does something else. `create --amqp` likewise accepts an empty `--user` and passes on an empty `--password-file` or `--ca`. An empty value for any of these, or for get's `--output`, should be refused as a usage error that names the option, before a broker is contacted or a definition stored.

The fault is clearest in runGet. It copies the text of output-dir into folder, strips trailing slashes, and later uses folder.empty() to decide between receiveOne and receiveAll. The comment above the loop argues that a folder given by the user cannot shrink to the empty string. That is true of the loop, because it stops at one character, but it overlooks a value that is empty from the start. Invocation::text returns an empty string for an option that was not given, so the two cases look the same from then on.

Take `get --all --output-dir ""` as the first example. Under the present lines folder is "", the loop body does not run, and folder.empty() is true, so receiveOne is called. The options allow either an output file or a folder, so request.output is most likely empty as well, and the single get has nowhere to put a body. If the queue happens to be empty, the command probably waits and then reports an empty queue, which a script reads as a finished drain. The wanted result is status 2 from usageError, with a line naming `--output-dir`.

The second example is the ordinary one, `--output-dir out//`. Today folder becomes "out" and receiveAll is chosen. That has to stay, and so does a folder of "/". The loop is right as it stands; only the conclusion drawn from folder.empty() is wrong.

In runCreate the same confusion takes another form. An empty `--user` is assigned to definition.user, where an empty string already means that there is no user. An empty `--password-file` passes the has test and goes through qm::absolutePath, which probably yields something based on the current folder. The user would then read a complaint about a path that was never typed, reported through failure instead of usageError. The `--ca` option takes the same route. I want all three refused for what they are.

I prefer a small helper in the anonymous namespace, checkNotEmpty, which takes the invocation, the command's name, the options to look at and a status to fill. It tests has together with an empty text, so an option that was left out still passes. It reports through usageError and returns false, which matches how loadDefinition hands back a status here. Three separate tests in runCreate and two in runGet would repeat the same condition and invite different wordings.

The option parser would be the other natural home for such a rule. However, it serves every command and both kinds of manager, and an empty value may be meaningful for some option elsewhere. I would have to check each of them before refusing empty values globally. The options that matter here are few, and their handlers know what an empty string would be mistaken for.

The check alone would make folder.empty() a correct test again, but only because of a refusal several lines earlier. I would sooner have the mode follow from the option itself, so runGet keeps invocation.has("output-dir") in a flag and uses that flag both for choosing the receive function and for deciding whether said is called for a single message. Those two decisions must agree: if they differed, a delivered message would either be reported with request.output after a drain or not be reported at all. The comment about the loop also has to change, since it explains the old meaning of an empty folder.

Order matters a little. In runCreate the check comes after the URLs are parsed, so a bad URL is still the first thing reported, and before the paths are made absolute, so an empty path never reaches that call. The status variable therefore has to be declared earlier than the file checks, and the later declaration goes away. In runGet the check stands before anything connects, so no message is touched by a command that is refused. I leave `--amqp` and `--address` out of the list, because parseUrls requires at least one URL and isValidAddressTemplate requires {queue}, so both already refuse an empty value with a more specific text.

A caller will notice that these commands now end with the usage status, 2, where they went on before. A get with an empty `--output` is included, because it would otherwise reach receiveOne without a usable path. I see no valid use that this takes away: leaving `--user` and `--password-file` out remains the way to ask for an anonymous login.

Tests should pin down status 2 and the option's name on standard error for each of the five options with an empty value, and that create leaves no definition behind. The get cases need no broker, since the refusal comes before the connection. Beside them, a drain into a folder written with trailing slashes and a single get to a file should behave as before, which guards the swapped branches of the conditional.

@@ -102,6 +102,22 @@
     return regular;
 }
 
+// Refuses an option that was given an empty value, as an unset shell variable leaves it.  text()
+// returns an empty string for an option that was not given too, so such a value would pass for
+// the option's absence.  Reports the first one found and fails; an option left out is fine.
+bool checkNotEmpty(const qm::Invocation &invocation, const char *command,
+                   const std::vector<const char *> &options, int *status)
+{
+    for (const char *option : options) {
+        if (invocation.has(option) && invocation.text(option).empty()) {
+            *status = usageError(command, std::string("--") + option +
+                                              " takes a value that is not empty");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The URLs as a definition lists them, each shown as messages show one.
 std::string urlList(const amqp::Definition &definition)
 {
@@ -134,6 +150,12 @@
     if (!amqp::parseUrls(urls, &definition.urls, &problem))
         return usageError("create", problem);
     definition.user = invocation.text("user");
+    // An empty user would mean an anonymous login, and an empty path would be made absolute into
+    // one that nobody gave. --amqp and --address need no mention here: the checks of their own
+    // form refuse an empty value.
+    int status = 0;
+    if (!checkNotEmpty(invocation, "create", {"user", "password-file", "ca"}, &status))
+        return status;
     // The path is stored and used again by later commands, which may run in another folder, so a
     // relative path would not keep its meaning.
     if (invocation.has("password-file"))
@@ -170,7 +192,6 @@
                                         "a host beyond the loopback: use amqps://, or give "
                                         "--allow-plaintext-password");
     }
-    int status = 0;
     if (!definition.passwordFile.empty() && !checkPasswordFile(definition.passwordFile, &problem))
         return failure(problem);
     if (!definition.ca.empty() && !isReadableFile(definition.ca, &problem))
@@ -254,10 +275,16 @@
     // MAX_WAIT_SECONDS, 86400, would become 86400000, which fits easily in a long long.
     request.waitMs = waitSeconds * 1000;
     request.reject = invocation.has("reject");
+    // Refused before anything connects, so that no message is touched by a command that does not
+    // say where its data goes.
+    if (!checkNotEmpty(invocation, "get", {"output", "output-dir"}, &status))
+        return status;
+    // Whether one message is taken or the queue is drained follows from the option being given,
+    // not from what its value looks like.
+    bool toFolder = invocation.has("output-dir");
     std::string folder = invocation.text("output-dir");
     // "out//" becomes "out", while "/" stays because the loop stops at one character. A folder
-    // given by the user thus cannot shrink to the empty string, which below means that no folder
-    // was asked for.
+    // given by the user is not empty here, and thus cannot shrink to the empty string either.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     bool json = invocation.has("json");
@@ -300,12 +327,12 @@
     };
     qm::Drain drain(folder);
     Received received =
-        folder.empty() ? receiveOne(definition, request, &got, &problem, rejected)
-                       : receiveAll(definition, request, drain, said, &got, &problem, rejected);
+        toFolder ? receiveAll(definition, request, drain, said, &got, &problem, rejected)
+                 : receiveOne(definition, request, &got, &problem, rejected);
 #endif
     // A single message is reported here. For a folder, said was handed to receiveAll, so a
     // delivered result falls through to the switch and returns 0.
-    if (received == Received::DELIVERED && folder.empty()) {
+    if (received == Received::DELIVERED && !toFolder) {
         said(got, request.output);
         return 0;
     }
